Table shapes can end up with wrong row positions. If a repaint covers only the upper part of a table, rows below the repainted area keep outdated heights, yet the layout counts as measured, so their connection ports land in the wrong place. Clicking a table or asking for a text part's rectangle while the layout is still unmeasured uses outdated heights too. When the caption text changes, the next paint fills the rounded table's caption band at the old height. Ports, hit testing and the caption band should agree with the texts in these cases, so connectors and clicks reach the right row.

The table shape stacks a caption band and one band per row, and each band's height is the stored size of its text plus padding. Everything positional rests on those stored sizes, and m_bLayoutDirty is meant to say whether they can be trusted. The flag is currently cleared in one case where it should not be, ignored in another, and relied on in a third where it does not record the change.

The first case is in DrawShapeTexts. It measures each row inside the drawing loop, just before drawing it, and leaves the loop once y reaches rectTextClip.bottom. After the loop it sets m_bLayoutDirty to FALSE regardless. A repaint with a low clip bottom therefore measures only the first rows but declares the whole layout clean. OnDraw then calls UpdateConnectionPorts, which sees a clean flag and works with the sizes that were never refreshed.

Some numbers make this concrete. Take scale 1, a table from top 0, a caption 16 high and three rows whose texts are 12 high, with a dirty layout, stored row sizes of zero and a clip that ends at 30. The caption text starts at 2, and the first row's text starts at 22. After that row y is 38, so the loop stops, and rows 1 and 2 keep height zero. Their bands then run from 36 to 40 and from 40 to 44, with centres at 38 and 42. The correct bands are 36 to 52 and 52 to 68, with centres at 44 and 60.

The remedy is to separate measuring from drawing. DrawShapeTexts will call MeasureTexts once, before it looks at the clip, and the loop will only read the stored sizes. The early exit then saves drawing work without affecting any size. In the example, rows 1 and 2 get their 12 units although neither is drawn, and the ports computed afterwards use them.

I considered clearing the flag only when the loop reaches the last row. That is smaller, but a partial repaint would then leave the flag set, and UpdateConnectionPorts would measure again through the owner window in the middle of painting. It would also do nothing for a row whose text changes while the flag is already FALSE and which lies below the clip. Measuring all rows with the drawing manager handles both situations.

Since MeasureTexts covers the caption and all rows, I want it to clear the flag itself. Clean then means that a full measuring pass has run, and no other method has to make that claim. RecalcLayout becomes simpler as a result: its measure lambda no longer needs to return a BOOL, because a missing manager, a failed bind or a failed BeginDraw returns before MeasureTexts and leaves the flag as it was. The Discard call on the memory DC still has to follow every path, so the lambda itself stays.

The second case is FindBand, the walk behind hit testing and part rectangles. Its comment says outright that it uses the sizes as last stored and does not measure. If those sizes are still zero in the table above, the bands occupy 0 to 4, 4 to 8, 8 to 12 and 12 to 16, and a point at y 28 matches none of them. With a RecalcLayout call while the flag is set, the same point falls into row 0, whose band is 20 to 36. I put the check in FindBand rather than in its callers, so that lookup by position and lookup by part number behave alike.

The third case is the caption band in OnDraw. It calls RecalcLayout only when the flag is set, but m_dataCaption is a separate member with no owner to notify, and GetCaptionData hands it out for modification. A new caption text therefore leaves the flag untouched. If the caption grows from 16 to 32 units, the next paint fills a band of 20 units and then draws a text that reaches down to 34. Only the paint after that has the right band, because DrawShapeTexts has stored the new size by then.

Calling MeasureCaption(pGM) there unconditionally gives a band of 36 on the first paint. It also means that the band's height comes from the same manager that draws the caption, and that it no longer depends on an owner window being available. A full MeasureTexts at that point would be correct too, but DrawShapeTexts has to measure by itself anyway, since it is a virtual method that can be called separately. The caption is measured twice in such a paint, which is a small price.

The cost of the main change is that a partial repaint now measures every row instead of only those down to the clip. For ordinary tables I accept that, because stale sizes put connectors on the wrong row. FindBand measures only while the flag is set, so a successful pass makes later hit tests cheap. If measuring is impossible, the flag stays set and the walk falls back on the stored sizes, as it does today.

One point still has to be checked: CalcTextSize receives the shape as its owner, for the width limit of wrapping text. It probably reads just the rectangle. If it asked the shape for a part rectangle while the layout is dirty, FindBand would start measuring again from inside the measuring pass. The comments that describe where sizes come from also need to change, including the file's opening comment and the one above the DrawShapeTexts call in OnDraw.

Tests should pin down three things. After a dirty table is drawn with a clip that ends inside the first row, IsLayoutDirty returns FALSE and the ports of the lower rows match those of a full draw. With a live owner window, HitTestTextPart on a freshly dirtied table returns the same row as after an explicit RecalcLayout. After the caption text changes on a clean layout, the first paint with a caption brush on a rounded table fills a band that matches the new caption height.

@@ -2,9 +2,10 @@
  * Stacks a caption band and one band per text row from the top of the rectangle, and derives
  * drawing, hit testing and port positions from that stack. A band is as high as its text's stored
  * size plus a scaled padding, so those sizes must be measured before bands or ports are right.
- * They come either from RecalcLayout, which measures through the owner window, or from
- * DrawShapeTexts, which measures with the manager it draws with. The layout-dirty flag tells the
- * other methods whether measuring is still due.
+ * MeasureTexts stores all of them in one pass, and it alone clears the layout-dirty flag, so a
+ * clean flag means that no text was left out. RecalcLayout runs that pass through the owner
+ * window, DrawShapeTexts with the manager it draws with. Ports, hit testing and part rectangles
+ * call RecalcLayout first while the flag is set.
  */
 #include "CZaraDiagramTableShape.h"
 
@@ -86,6 +87,8 @@
         if (CZaraDiagramTextDataObject* pText = GetTextData(i))
             pText->SetTextSize(pText->CalcTextSize(pGM, this));
     }
+    // Cleared here and nowhere else: only now does every text have its size.
+    m_bLayoutDirty = FALSE;
 }
 
 void CZaraDiagramTableShape::RecalcLayout()
@@ -102,30 +105,32 @@
     // The manager lets go of the DC before the buffer does.
     auto measure = [&]() {
         std::unique_ptr<CZaraGraphicsManager> pGM(CZaraGraphicsManager::CreateInstance());
+        // Both returns below come before MeasureTexts, so they leave the flag as it was.
         if (!pGM)
-            return FALSE;
+            return;
         pGM->BindDCWithRect(&dcMem.GetDC(), CRect(rc));
         // Some back ends measure text only inside a drawing session.
         if (pGM->IsBindFailed() || !pGM->BeginDraw())
-            return FALSE;
+            return;
         MeasureTexts(pGM.get());
         pGM->EndDraw();
         pGM->ReleaseResources(TRUE);
-        return TRUE;
     };
-    const BOOL bMeasured = measure();
+    measure();
     // Only measured on: the untouched buffer must not be copied over the
     // window's picture.
     dcMem.Discard();
-    if (bMeasured)
-        m_bLayoutDirty = FALSE;
 }
 
 // Walks the bands from the top and stops at the first match: by position when pPt is given,
-// otherwise by part number. It uses the sizes as last stored and does not measure. A NULL row
-// takes no height but keeps its index, so the part numbers of later rows do not shift.
+// otherwise by part number. A dirty layout is measured first; if that is not possible, the walk
+// uses the sizes as last stored. A NULL row takes no height but keeps its index, so the part
+// numbers of later rows do not shift.
 BOOL CZaraDiagramTableShape::FindBand(int nPart, const CZaraPoint* pPt, int& nFoundPart, CZaraRect& rectBand)
 {
+    // One text with an outdated size would move every band below it.
+    if (m_bLayoutDirty)
+        RecalcLayout();
     const CZaraRect n = GetRect().Normalized();
     const double q = GetScaleFactor();
     double y = n.top;
@@ -250,10 +255,11 @@
         }
         pGM->FillRoundedRectangle(CZaraRoundedRect(rect, dblRadius, dblRadius), m_brFill);
         if (m_bCaption) {
-            // The band's height comes from the measured caption, and the texts are drawn only
-            // later.
-            if (m_bLayoutDirty)
-                RecalcLayout();
+            // The band's height comes from the caption's size, and DrawShapeTexts measures only
+            // later. The caption has no owner to tell about a new text, so the dirty flag does not
+            // show such a change. Hence the caption is measured here at every drawing, with the
+            // manager that also draws it.
+            MeasureCaption(pGM);
             const CZaraRect band(rect.left, rect.top, rect.right, rect.top + GetCaptionHeight() + kBandPadding * q);
             // Joined with the rounded band, this squares off the lower corners and leaves the
             // upper ones round. For a band from 0 to 20 with radius 5 it covers 5 to 20.
@@ -267,8 +273,8 @@
         pGM->DrawRoundedRectangle(CZaraRoundedRect(rect, dblRadius, dblRadius), m_brOutline, m_dblThickness * q,
                                   &m_strokeStyle);
     }
-    // The texts go first because drawing them stores new sizes, which the ports then use. If the
-    // clip leaves no text to draw, a dirty layout is measured by UpdateConnectionPorts instead.
+    // The texts go first because DrawShapeTexts stores new sizes, which the ports then use. It
+    // measures the texts outside the clip as well, so the ports of hidden rows are right too.
     DrawShapeTexts(pGM, rectClip);
     UpdateConnectionPorts();
     if (m_bShowConnectionPorts)
@@ -282,6 +288,9 @@
     const double q = GetScaleFactor();
     const CZaraRect rect = GetRect();
     const CZaraRect inner(rect.left + 2.0 * q, rect.top + 2.0 * q, rect.right - 2.0 * q, rect.bottom - 2.0 * q);
+    // All texts are measured before the clip is looked at. Ports and hit testing also need the
+    // sizes of the rows that the clip keeps this call from drawing.
+    MeasureTexts(pGM);
     CZaraRect rectTextClip;
     // Leaves before the clip is pushed, so every push below meets its pop.
     if (!rectTextClip.IntersectRect(inner, rectClip))
@@ -291,7 +300,6 @@
 
     double y = inner.top;
     if (m_bCaption) {
-        MeasureCaption(pGM);
         const double h = GetCaptionHeight();
         m_dataCaption.OnDraw(pGM, CZaraRect(inner.left, y, inner.right, y + h), rectTextClip);
         // The text starts 2 units into its band and the full padding is 4, which leaves 2 below
@@ -303,16 +311,14 @@
     }
     for (int i = 0; i < GetDataCount(); ++i) {
         if (CZaraDiagramTextDataObject* pText = GetTextData(i)) {
-            pText->SetTextSize(pText->CalcTextSize(pGM, this));
             const double h = pText->GetTextSize().cy;
             pText->OnDraw(pGM, CZaraRect(inner.left, y, inner.right, y + h), rectTextClip);
             y += h + kBandPadding * q;
         }
-        // Later rows would start below the visible area. The loop is left rather than the method,
-        // so the clip is still popped.
+        // Later rows would start below the visible area. They are only not drawn: their sizes
+        // were stored above. The loop is left rather than the method, so the clip is still popped.
         if (y >= rectTextClip.bottom)
             break;
     }
     pGM->PopClipArea();
-    m_bLayoutDirty = FALSE;
-}
+}
